The launch-at-login tests exercise the manager only through a real autostart entry on disk. They therefore never check what the manager itself asks of its login entry, or that write and removal failures reach the caller with step and path intact. The tests should pin down the program arguments passed on enabling, the rewrite when an entry is already present, the removal on disabling, and unchanged failures in both directions. They should also check that nothing counts as installed before the first enable, and that a refused executable path leaves an earlier entry's command as it was.

LaunchAtLoginManager is a thin layer over the LoginItem interface. Its header promises that true writes the entry, false removes it, and failures come back unchanged. The present tests build it on an XdgAutostartEntry inside a QTemporaryDir, so each assertion sees the manager and the desktop file backend together. That is worth keeping as an end-to-end check, but it leaves the manager's own promises only partly tested.

The failure promise has the widest gap. The refusal test passes an executable path containing the control character \x01, and it checks that the error step is LoginItemError::Step::encode. It does not look at the error's path, and it covers only enabling. If setEnabled rebuilt an error with an empty path, or replaced a removal failure with a generic one, these assertions would still pass.

Producing write, permission and removal failures with a real entry would mean making folders read-only or occupying paths with other files. Such setups depend on the user running the tests, because root ignores most permission bits, and they would mainly test the backend. LoginItem is already an abstract class, and the manager takes it by reference. A small in-memory implementation in the test file can therefore return any failure I choose. It needs nothing new from the program.

I want that implementation to record rather than judge. It keeps the argument list of each install, counts the removals, and returns a configurable Status from both operations. A public flag decides what exists() answers. The flag does not follow install or remove automatically, because the test should control the state the manager sees, and a fake with its own logic would be one more thing to get wrong.

For the success case I use /opt/two words/stowline as the executable. The interface says install receives the arguments with the program first, so the recorded list should hold two strings: /opt/two words/stowline and --background. The space matters here. Quoting belongs to the Exec value that XdgAutostartEntry produces, so the manager should hand over the path without quotes and without splitting it. The present tests have no direct view of that list. With the recording item, a manager that quoted the path itself would fail the comparison.

The same test enables a second time with the flag set to true. The header says the entry is rewritten on every enable so that a moved executable is picked up. A manager that skipped install when exists() returns true would break that, so the test expects two identical recorded lists and no removals. Disabling afterwards must give exactly one removal and no third install. Checking both counters after each direction also catches a call to the wrong operation.

For failures I choose one value per direction. Enabling against an item that returns setPermissions with /recorded/mode must give back that same step and that same path. Disabling against one that returns remove with /recorded/leftover must do likewise. The two paths differ from each other and from the item's location, so an error that the manager rebuilt from fileLocation() would not pass by accident. The ASSERT_FALSE before each pair matters because error() reads the second alternative of a variant and would throw on a success.

Two checks still belong with the real entry. After the first setEnabled(false), the test confirms that the autostart folder does not exist, but at that point it does not ask the manager whether anything is installed, so I add that question there. The refusal test ends once it has seen that no entry exists, which covers only a clean start. A user may already have a working entry when a bad path is refused. I therefore install /usr/bin/stowline first, try the path with \x01 again, and expect Exec to remain /usr/bin/stowline --background. The entry is documented as replaced atomically and the refusal comes from encoding, so the old contents should probably survive, and the test then holds that in place.

I leave the error path of the encoding refusal unasserted, because the interface does not say which path that step reports. Nothing outside the tests has to change. I include LoginItem.h directly, since the test file now derives from LoginItem and builds LoginItemError values itself.

@@ -1,4 +1,5 @@
 #include "app/LaunchAtLoginManager.h"
+#include "app/platform/LoginItem.h"
 #include "app/platform/xdg/XdgAutostartEntry.h"
 
 #include <QDir>
@@ -29,6 +30,26 @@
     return entry;
 }
 
+// Records what the manager asks for and answers with the chosen outcome, without touching the disk.
+class RecordingLoginItem : public LoginItem {
+public:
+    QString location() const override { return u"/recorded/entry"_s; }
+    bool exists() const override { return present; }
+    Status<LoginItemError> install(const QStringList& programArguments) override {
+        installs.append(programArguments);
+        return outcome;
+    }
+    Status<LoginItemError> remove() override {
+        ++removals;
+        return outcome;
+    }
+
+    bool present = false;
+    Status<LoginItemError> outcome = Unit{};
+    QList<QStringList> installs;
+    int removals = 0;
+};
+
 } // namespace
 
 TEST(LaunchAtLoginManager, WritesReadsBackAndRemovesTheAutostartEntry) {
@@ -41,6 +62,7 @@
     LaunchAtLoginManager manager(entry, u"/usr/bin/stowline"_s);
     EXPECT_TRUE(manager.setEnabled(false).ok());
     EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_FALSE(manager.isInstalled());
 
     const mode_t previousMask = ::umask(077); // the entry's mode must not depend on the umask
     const auto enabled = manager.setEnabled(true);
@@ -69,6 +91,39 @@
     EXPECT_TRUE(manager.setEnabled(false).ok());
 }
 
+TEST(LaunchAtLoginManager, InstallsOnEveryEnableAndRemovesOnDisable) {
+    RecordingLoginItem item;
+    const QString program = u"/opt/two words/stowline"_s; // quoting is the login item's business
+    LaunchAtLoginManager manager(item, program);
+    ASSERT_TRUE(manager.setEnabled(true).ok());
+    item.present = true; // an entry that is already there is still rewritten
+    ASSERT_TRUE(manager.setEnabled(true).ok());
+    const QStringList arguments{program, u"--background"_s};
+    EXPECT_EQ(item.installs, (QList<QStringList>{arguments, arguments}));
+    EXPECT_EQ(item.removals, 0);
+
+    ASSERT_TRUE(manager.setEnabled(false).ok());
+    EXPECT_EQ(item.installs.size(), 2);
+    EXPECT_EQ(item.removals, 1);
+}
+
+TEST(LaunchAtLoginManager, HandsBackTheLoginItemsFailuresUnchanged) {
+    RecordingLoginItem item;
+    item.present = true;
+    LaunchAtLoginManager manager(item, u"/usr/bin/stowline"_s);
+    item.outcome = fail(LoginItemError{LoginItemError::Step::setPermissions, u"/recorded/mode"_s});
+    const auto enabled = manager.setEnabled(true);
+    ASSERT_FALSE(enabled.ok());
+    EXPECT_EQ(enabled.error().step, LoginItemError::Step::setPermissions);
+    EXPECT_EQ(enabled.error().path, u"/recorded/mode");
+
+    item.outcome = fail(LoginItemError{LoginItemError::Step::remove, u"/recorded/leftover"_s});
+    const auto disabled = manager.setEnabled(false);
+    ASSERT_FALSE(disabled.ok());
+    EXPECT_EQ(disabled.error().step, LoginItemError::Step::remove);
+    EXPECT_EQ(disabled.error().path, u"/recorded/leftover");
+}
+
 TEST(LaunchAtLoginManager, RefusesWhatADesktopFileCannotCarry) {
     QTemporaryDir configHome;
     XdgAutostartEntry entry(configHome.path());
@@ -76,4 +131,9 @@
     ASSERT_FALSE(control.ok());
     EXPECT_EQ(control.error().step, LoginItemError::Step::encode);
     EXPECT_FALSE(entry.exists());
+
+    // A refused path leaves the command of an earlier entry as it was.
+    ASSERT_TRUE(LaunchAtLoginManager(entry, u"/usr/bin/stowline"_s).setEnabled(true).ok());
+    EXPECT_FALSE(LaunchAtLoginManager(entry, u"/bin/odd\x01name"_s).setEnabled(true).ok());
+    EXPECT_EQ(readEntry(entry.location()).value(u"Exec"_s), u"/usr/bin/stowline --background");
 }
